The code line fuzz target runs the hold-test progress log on a fresh, empty log for each line, so dots never build up and their length limit is never reached. The log should carry over between lines and be checked against its documented rules, with a seed long enough to reach the limit.

The loop declares `log` in its body, directly before the call to `AddHoldProgress`, so each line of the input starts with an empty vector that is destroyed straight after the call. The rules of that function are about an existing last line: an empty text adds a dot to it, another text empties a line of dots and goes on a line of its own, and the dots stop at `MaxHoldProgressLine` characters. None of these can happen with a log that lives for one call, and the result is not checked either, so a broken limit would pass unnoticed.

The log has to live as long as the `hold` state, so I declare it before the loop and compare it with its previous last line and line count after each call. A loop of its own that feeds invented texts would be possible, but the texts from `HoldTestOutcome` are already at hand and keep the progress tied to a real hold test. For an empty text on a log that has lines, the last line must gain exactly one dot, or stay unchanged once it holds 100 characters. For any other text, that text must stand as a line of the log, and a last line made only of dots must not survive. The contract does not spell out what an empty text does to an empty log, so there I only require that at most one line results.

Take two lines that both give an empty text. At present both calls receive an empty vector. With the log kept, and assuming the first call probably starts a line with ".", the second call has to turn it into "..". If the last line already holds 100 dots, a further empty text has to leave those 100 dots as they are; the present loop never reaches that state.

Random inputs may take long to collect that many silent lines, so a seed should get there directly. A language value of 2 gives empty texts for every line, and 120 frames of one width are more than the 100 that the limit needs. The new checks rest on the documented behaviour of `AddHoldProgress`, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
     TCodeLineState live, notLive, hold;
     std::string collected;
+    std::vector<std::wstring> log;  // the hold-test log, kept from line to line
     while (!in.Empty()) {
         const std::string line = in.Bytes();
         collected += line;
@@ -53,8 +54,20 @@
         } else {
             FUZZ_CHECK(h.KeyInterval == 0);
         }
-        std::vector<std::wstring> log;
+        const std::size_t lines = log.size();
+        const std::wstring last = log.empty() ? std::wstring() : log.back();
         AddHoldProgress(log, h.Info.Text);
+        FUZZ_CHECK(log.size() >= lines);
+        if (h.Info.Text.empty()) {
+            // One dot more on the last line, none once it is full.
+            FUZZ_CHECK(log.size() <= std::max<std::size_t>(lines, 1));
+            if (lines > 0) FUZZ_CHECK(log.back() == (last.size() < MaxHoldProgressLine ? last + L"." : last));
+        } else {
+            // The text has its own line, and a last line of dots is gone.
+            FUZZ_CHECK(std::find(log.begin(), log.end(), h.Info.Text) != log.end());
+            const bool dots = !last.empty() && last.find_first_not_of(L'.') == std::wstring::npos;
+            if (dots) FUZZ_CHECK(log[lines - 1] != last);
+        }
     }
     const std::uint8_t value = CalibrationValue(collected);
     FUZZ_CHECK(value >= 5);
@@ -96,5 +109,10 @@
     noRepeat.Byte(126).Byte(0).U32(0).Byte(0);
     for (int i = 0; i < 12; ++i) noRepeat.Bytes(code);
     Seeds.Add(noRepeat);
+    // A language without texts: every line is a dot, more of them than a progress line takes.
+    TFuzzWriter silent;
+    silent.Byte(32).Byte(2).U32(0).Byte(0);
+    for (int i = 0; i < 120; ++i) silent.Bytes(widths({50}));
+    Seeds.Add(silent);
     Seeds.Add(seed(32, 21, {INT64_MIN, INT64_MAX, -1}, {widths({200, 250, 255}), "ERROR", widths({255, 5, 5})}));
 }
